The demo site's ground temperatures do not depend on the moment of the reading. The first three sensors of a borehole always rest at 16 to 18 °C and the deeper ones at 11 to 13 °C, whatever the time of year and the sensor spacing. The history therefore shows flat temperature curves with an abrupt step below the third sensor. We want temperatures that follow the seasons near the surface and settle gradually with actual depth to today's deep values. They must remain a pure function of time, within 10 to 20 °C, and the tilts must not change.

The resting temperature in reading() is decided by the loop index alone. When i is below 3, restT is 16 plus a draw of 0, 1 or 2, and from the fourth sensor on it is 11 plus the same draw. Neither atMs nor the sensor's length enters into it, so the only movement in a temperature curve is the occasional one-degree flicker taken from noise. The comment above promises values that are cooler and steadier with depth, but the flicker is applied identically to every sensor, so the "steadier" half does not hold.

The index test also ignores spacing. With a lengthMm of 1000 the warm layer ends at 3 m, while with 500 it would end at 1.5 m, although the ground does not care how the string is built. At the boundary, two neighbouring sensors with the same draw differ by five degrees. On a page that plots temperature against depth, that looks like a defect in the string rather than like soil.

The usual model of soil temperature fits here. The yearly wave at the surface fades exponentially with depth and arrives later the deeper it goes. I put it in a file-local groundCelsius(), which takes a depth in metres and a moment. It needs only std::exp and std::cos, so nothing in the header has to change. It also keeps the property that matters most in this code: the value depends on the moment alone, so the history and the live readings that follow it join without a jump.

A daily wave would be the obvious companion, but I leave it out. It fades within a few tens of centimetres, and with whole-degree readings it would practically vanish at half a metre. I also avoid drawing a random seasonal offset per borehole, because one more draw from resting would shift the resting values of every later sensor, as the comment in the loop warns.

The levels are chosen so that the deep end stays as it is. The wave is written as kSwingCelsius times the fade times one plus a cosine, so it only adds warmth to kDeepCelsius and never takes any away. That is a simplification, since real shallow ground in winter can be colder than deep ground. A symmetric swing around 12 °C would push the top sensors below 10 °C in winter, though, and the clamp would then flatten the curve. Below about 6.4 m the added warmth is always under half a degree, so the ground rounds to 12 and those sensors get the same 11 to 13 °C as now.

Take sensor 1 of a borehole with 1 m spacing whose warmth draw is 1, and leave the flicker aside. The present lines give 16 + 1 = 17 °C at any moment. With the new ones, day 205 after the epoch gives a ground temperature of about 16.9 °C, which rounds to 17, and the sensor's own offset is 1 - 1 = 0, so the reading is 17. At the epoch itself, on 1 January, the ground is at about 12.8 °C and the reading is 13. Sensor 4 with the same draw reads 12 today at any moment; on day 205 the ground at 4 m is at about 12.6 °C and it reads 13.

The random draws need care, because the tilts come from the same generators. From resting I still take X, Y and warmth in that order, and I only subtract 1 from the warmth so that it becomes an offset from the ground. From noise I still take bounded(10) and then, only when that is 0, bounded(-1, 2), after the X and Y noise and before the failure draw. Every x and y, including the failed ones, therefore comes out as before for the same generator state.

The range is the other edge. The ground is warmest at the shallowest sensor. At 0.5 m it reaches about 18.4 °C, which rounds to 18, and the offset and the flicker can each add one degree, which gives 20. At the cold end, 12 minus one for each gives 10. The clamp thus does not bite at spacings of 0.5 m or more. I keep it anyway, because a borehole with closer sensors would exceed 20 °C in summer.

The season is computed from days since the epoch divided by 365.25, so it uses UTC and does not depend on the machine's time zone, unlike the date and time strings. Leap years move the warmest day by less than a day, which nobody can see in whole degrees. The history tool and the simulator both pass the moment to reading() already, so neither has to change.

A test should pin three things. Two calls with the same moment and equally seeded noise must return the same report. The top sensor must be warmer in late summer than in late winter, which is best checked on an average over many readings because of the flicker. A sensor at 7 m or deeper must keep the same average all year, and every temperature must lie within 10 to 20 °C. A comparison of x and y with values recorded before the change would guard the order of the draws.

@@ -2,6 +2,7 @@
  * Generates the demo site's readings as a pure function of time, so the same moment always gives
  * the same resting state. reading() rebuilds each sensor's resting values from the borehole's
  * seed, adds the caller's noise, and spreads shearMm() over the sensors around kShearSensor.
+ * Temperatures follow groundCelsius(): the seasons near the surface, a steady value deep down.
  */
 #include "demosite.h"
 
@@ -14,9 +15,39 @@
 
 namespace kelvor::analysis::demosite {
 
+namespace {
+
+// The ground far below the surface, the same all year.
+constexpr double kDeepCelsius = 12.0;
+// The yearly wave at the surface: from kDeepCelsius up to twice this much above it.
+constexpr double kSwingCelsius = 4.0;
+// The depth (m) over which the wave fades to 1/e, as in ordinary moist soil.
+constexpr double kFadeM = 2.3;
+constexpr double kYearDays = 365.25;
+// The surface is warmest in late July, counted in days from 1 January.
+constexpr double kWarmestDay = 205.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The temperature (°C) of the ground depthM metres down at atMs. The yearly wave weakens with
+// depth and arrives later the deeper it goes: 1 m down it spans about 12 to 17 °C and lags the
+// surface by 25 days, and from 7 m down it stays within half a degree of kDeepCelsius.
+// The daily wave fades within a few tens of centimetres, above the first sensor.
+double groundCelsius(double depthM, qint64 atMs)
+{
+    const double depth = depthM / kFadeM;
+    // 1970 began on 1 January, so days since the epoch also count from the start of a year.
+    const double days = double(atMs) / double(kDayMs);
+    const double season = kTwoPi * (days - kWarmestDay) / kYearDays;
+    // 1 + cos runs from 0 to 2, so the season only ever adds warmth to the deep ground's.
+    return kDeepCelsius + kSwingCelsius * std::exp(-depth) * (1.0 + std::cos(season - depth));
+}
+
+} // namespace
+
 const std::vector<Borehole>& boreholes()
 {
-    // The last field seeds the resting tilts. Only NORTH-2 shears, and only SOUTH-2 falls silent.
+    // The last field seeds the resting tilts and each sensor's offset from the ground's
+    // temperature. Only NORTH-2 shears, and only SOUTH-2 falls silent.
     static const std::vector<Borehole> site{
         {QStringLiteral("DTU-N1"), QStringLiteral("NORTH-1"), QStringLiteral("P001"), 20, 1000, false, false, 11},
         {QStringLiteral("DTU-N2"), QStringLiteral("NORTH-2"), QStringLiteral("P001"), 20, 1000, true, false, 23},
@@ -58,7 +89,8 @@
     report.date = clock.toString(QStringLiteral("dd/MM/yy"));
     report.time = clock.toString(QStringLiteral("HH:mm"));
     report.total = std::clamp(borehole.sensors, 1, kMaxSensors);
-    // The string as installed: every sensor's resting tilt and temperature, the same each time.
+    // The string as installed: every sensor's resting tilt and its offset from the ground's
+    // temperature, the same each time.
     QRandomGenerator resting(borehole.seed);
     const double shear = borehole.shear ? shearMm(atMs, endMs) : 0.0;
     for (int i = 0; i < report.total; ++i) {
@@ -69,9 +101,11 @@
         // reordering a draw shifts every later sensor's resting values.
         const int restX = resting.bounded(-1500, 1501);
         const int restY = resting.bounded(-1500, 1501);
-        // Cooler and steadier with depth: 16-19 °C near the top, 11-13 °C at the bottom.
-        const int warm = resting.bounded(0, 3);
-        const int restT = i < 3 ? 16 + warm : 11 + warm;
+        // The sensor's own offset from the ground around it: -1, 0 or 1 °C.
+        const int warm = resting.bounded(0, 3) - 1;
+        // Sensor 1 hangs one length down, so the depth follows the spacing, not just the number.
+        const double depthM = double(r.number) * r.length / 1000.0;
+        const int ground = int(std::lround(groundCelsius(depthM, atMs)));
         // The plane's movement spreads over the sensor there and half as much on each side.
         const int fromPlane = std::abs(r.number - kShearSensor);
         // Sensor 9 takes half of the shear and sensors 8 and 10 take a quarter each, so the three
@@ -79,7 +113,11 @@
         const double share = fromPlane == 0 ? 0.5 : fromPlane == 1 ? 0.25 : 0.0;
         r.x = shiftedTilt(restX + noise.bounded(-3, 4), r.length, shear * share);
         r.y = restY + noise.bounded(-3, 4);
-        r.temperature = std::clamp(restT + (noise.bounded(10) == 0 ? noise.bounded(-1, 2) : 0), 10, 20);
+        // One reading in ten may flicker by a degree, at any depth.
+        const int flicker = noise.bounded(10) == 0 ? noise.bounded(-1, 2) : 0;
+        // With sensors 0.5 m apart or more the sum stays within 10-20 °C by itself; closer to
+        // the surface the summer would exceed it.
+        r.temperature = std::clamp(ground + warm + flicker, 10, 20);
         // A failed reading replaces X or Y, picked at random, with +kFailedReading or
         // -kFailedReading.
         if (noise.generateDouble() < kFailedShare)
